Several startup tests call `Startup` two or three times on one context, although a process starts once. The later starts therefore see what the earlier ones left behind, such as a user's data directory, a new body's name, a cancelled save or already recorded messages. Their checks then describe a situation that no real program start has, and one test already has to reset the body by hand. Each startup case in this file should begin from an unused context, with its present checks kept. The folder named like a data file should also be shown to leave the body empty.

The comment at the top of the test file says it outright: `Run` calls `Startup` on the same context, so body, state and recorded UI messages carry over between calls in one test. That is convenient for the test author, but it does not match the program. `Startup` works on the command line of a process, so it meets a context that no earlier start has touched. Four tests make a second start, and the user mode test makes a third, all on a context that has already been used.

The user mode test shows the effect most clearly. Its first start takes the text "anna", and the test confirms that `state.dataDirectory` is then `dir.Path() + "/anna"`. The second start, meant to show a cancelled prompt, begins with that directory already set, and it is cancelled because the first start used up the queued text. The third start, with "..", follows both. With a fixture of its own, the cancelled case begins with the empty `dataDirectory` that `ProgramState` gives it and with an empty `texts` queue, which is what a user who backs out of the first prompt really has.

The damaged file test has a similar problem. Before it starts with "ordner.kal", it calls `FileSave` and lets the save dialog be cancelled. `WriteDataFile` is declared to set the cancel flag when the user cancels, so `state.cancel` is probably true when the second start begins. A fresh context has it false. The check for "ordner.kal: keine normale Datei" should hold from a fresh start as well, and that is the start it is supposed to describe.

The drawing test already works around the carry-over. After TEIL.DXF the body has 4 points and an area of 1000, so the test copies the body of a second `TestContext` over `t.context.body` before it tries "offen.dxf". That resets the body, but not the state, the recorded messages or anything else in the context. With its own fixture, "offen.dxf" starts with `contour.count` at 0 without any copying, and the final check for 0 points says that the failed import added nothing.

I considered having `Run` reset the context itself. `Context` holds references to its UI, platform and clock, so it cannot simply be assigned anew, and the fixture's directory settings would have to be applied again after every reset. Clearing selected members would be shorter, but it would repeat the drawing test's weakness, because whoever adds a member to the state has to remember the list. GoogleTest already builds a new fixture object for every `TEST_F`, so giving each start its own test provides a complete reset with no helper code. It also means that a failure names the case that broke.

The expectations move over as they are. The missing folder case still ends the process with exit code 0 and names "kein/ordner.kal", and the cancelled prompt still ends with exit code 0. For the entry "..", I keep to the end of the process and the message, since the present check does not state an exit code and I do not want to guess one. Each of the user mode tests has to set `userMode` itself, because that setting no longer comes from an earlier part of the same test.

For the folder case I add a check that `contour.count` is 0. The damaged file case makes the same check, and a folder holds no points that could be read, so the body of a fresh fixture must stay empty. The "neu.kal" and "damaged.kal" checks stay in front of the new test boundaries, including the byte comparison that proves the cancelled save left the damaged file alone.

Two comments become false and need new wording. The header has to say that a test starts the program once, which also tells the next author where a further start belongs. The remark that the queued texts are used up has to say instead that no text is queued. `std::filesystem` is still needed for creating the folder, so the includes stay as they are.

@@ -3,9 +3,10 @@
  * leaves a loaded, new or empty body for the interactive run. Process-ending cases include the
  * usage screen, the /I /NOGUI report chain and most errors. The fixture points the current,
  * startup, temporary and default data directories at one TempDir. It writes data files through
- * WriteDataFile and drawings as hand-built DXF text. Run swaps in new arguments and calls Startup
- * on the same context, so body, state and recorded UI messages carry over between calls in one
- * test.
+ * WriteDataFile and drawings as hand-built DXF text. Run sets the arguments and calls Startup on
+ * the fixture's context. A process starts once, so each test calls Run once: a second call would
+ * find the body, state and recorded UI messages of the first, so a further start gets a test of
+ * its own.
  */
 #include "app/startup.h"
 
@@ -157,11 +158,13 @@
   EXPECT_EQ(state.currentFileName, dir.File("neu"));  // saved as neu.kal, shown as neu.kal
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_TRUE(t.ui.questions.empty());
-
-  // A name in a folder that does not exist ends the run, naming the path.
-  StartupOutcome unwritable = Run({dir.File("kein/ordner.kal")});
-  EXPECT_TRUE(unwritable.endProcess);
-  EXPECT_EQ(unwritable.exitCode, 0);
+}
+
+TEST_F(StartupTest, NewNameInAMissingFolderEndsTheProcess) {
+  // The message names the path that cannot be written.
+  StartupOutcome outcome = Run({dir.File("kein/ordner.kal")});
+  EXPECT_TRUE(outcome.endProcess);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(Told("kein/ordner.kal"));
 }
 
@@ -179,10 +182,13 @@
   // Saving the empty body asks for a name; cancelled, the damaged file is as it was.
   FileSave(t.context);
   EXPECT_EQ(testing::ReadBytes(dir.File("damaged.kal")), damaged);
-
+}
+
+TEST_F(StartupTest, FolderNamedLikeADataFileIsReportedAndLeavesAnEmptyBody) {
   std::filesystem::create_directory(dir.File("ordner.kal"));
   EXPECT_FALSE(Run({dir.File("ordner.kal")}).endProcess);
   EXPECT_TRUE(Told("ordner.kal: keine normale Datei"));
+  EXPECT_EQ(t.context.body.contour.count, 0);
   EXPECT_EQ(state.currentFileName, "");
 }
 
@@ -209,12 +215,9 @@
   EXPECT_EQ(state.currentFileName, "");
   EXPECT_FALSE(state.modified);
   EXPECT_FALSE(state.cancel);
-
-  // A drawing that cannot be used is reported, and the run starts with the empty body.
-  testing::TestContext fresh;
-  // State carries over between runs, so the body is reset from a fresh context before the second
-  // import.
-  t.context.body = fresh.context.body;
+}
+
+TEST_F(StartupTest, UnusableDrawingIsReportedAndLeavesAnEmptyBody) {
   // A drawing with no entities has no loop to import.
   EXPECT_FALSE(Run({WriteDrawing("offen.dxf", {})}).endProcess);
   EXPECT_TRUE(Told("offen.dxf"));
@@ -250,16 +253,22 @@
   EXPECT_FALSE(Run({}).endProcess);
   // The entered text is appended to the default data directory without a trailing slash.
   EXPECT_EQ(state.dataDirectory, dir.Path() + "/anna");
-
-  // The queued texts are used up, so the prompt counts as cancelled and the process ends with 0.
-  StartupOutcome cancelled = Run({});
-  EXPECT_TRUE(cancelled.endProcess);
-  EXPECT_EQ(cancelled.exitCode, 0);
-
+}
+
+TEST_F(StartupTest, CancelledUserPromptEndsTheProcessSuccessfully) {
+  t.context.config.userMode = true;
+  // No text is queued, so the prompt counts as cancelled and the process ends with 0.
+  StartupOutcome outcome = Run({});
+  EXPECT_TRUE(outcome.endProcess);
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(StartupTest, InvalidUserEntryEndsTheProcess) {
+  t.context.config.userMode = true;
   t.ui.texts = {".."};
   // ".." is refused as an invalid entry and ends the run.
-  StartupOutcome invalid = Run({});
-  EXPECT_TRUE(invalid.endProcess);
+  StartupOutcome outcome = Run({});
+  EXPECT_TRUE(outcome.endProcess);
   EXPECT_TRUE(Told(Oem("Ungültiges Passwort .. !")));
 }
 
